Mono MP3 encoding loses audio. Start announces a PCM chunk size of 16384 bytes whatever the channel count is, but Encode refuses a mono chunk of that size, because it holds more samples than one channel buffer. The refusal looks the same as LAME holding frames back, so a caller that follows the announced size silently drops the sound. Encode should accept a mono chunk up to the announced size and return the MP3 data for the whole of it. Stereo output, the announced sizes and the reporting of encoder errors should stay as they are.

Start and Encode disagree about how much PCM fits in one call. Start sets pcmChunkSize to kChunkBytes without looking at the channel count. Encode accepts that byte count in its first check, but then divides it by the frame size and compares the result with kBufferSamples, which is the capacity of left_ and right_. For stereo the two limits coincide. For mono they do not, and the second limit is reached at half the announced size.

The numbers make this plain. A stereo chunk of 16384 bytes has 4 bytes per frame, so it holds 4096 samples per channel, and the comparison with 4096 lets it through. A mono chunk of 16384 bytes has 2 bytes per frame, so it holds 8192 samples. That is above 4096, and Encode returns false with produced at 0 before LAME has received anything.

The failure is silent, which makes it worse. Encode also returns false when LAME accepts the samples and has no output ready, so a false result is ordinary at the start of a stream. The audio source passes its target channel count to Start and appends to its MP3 queue only when Encode returns true. If it cuts its pieces to the announced size, as it probably does, a mono recording loses every full piece and nothing reports it.

The smallest remedy would be for Start to announce 8192 bytes when there is one channel. I decide against it, because a caller that sizes its pieces by kChunkBytes, the limit Encode itself checks, would still be refused. It would also change a value that callers receive today. The announced size is reasonable, and it is Encode that fails to honour it.

Enlarging the two channel buffers is the other obvious route. They are members whose size comes from kBufferSamples, so that would change the class for every user and double the memory of both buffers, although stereo never needs more than 4096 samples. LAME is a streaming encoder and does not care how its input is divided into calls. Feeding one chunk in several calls therefore costs nothing in the output and leaves the class layout alone.

So Encode walks through the chunk in pieces of at most kPieceSamples, which is kBufferSamples converted to std::size_t. Each piece is unpacked into the channel buffers, handed to LAME, and its output is placed directly behind the output of the piece before it. The full mono chunk becomes two pieces of 4096 samples, the second starting at byte 8192 of the input. A mono chunk of 10000 bytes holds 5000 samples and becomes pieces of 4096 and 904. A stereo chunk never exceeds one piece, because the byte limit in the first check already caps it at 4096 samples.

The unpacking moves into CopyChannel, which reads one channel with a stride of one frame. Stereo calls it twice, the second time starting one sample further on, and mono calls it once. The byte order handling stays exactly what it is now: 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1. At present the mono path copies each sample into right_ as well. Passing left_ for both channels gives LAME the same values without the second copy.

Output needs more thought than input, since two calls now share one buffer of kOutputBytes. The second call must receive the space that remains, not the full capacity. I put this accounting in AppendEncoded on EntryPoints, next to the function pointer it wraps, so that the loop in Encode only deals with samples. It derives the remaining room from the bytes already written, passes that to LAME and advances the count by the result.

The room is sufficient for a full mono chunk. At 1.25 bytes of MP3 per sample, the rate LAME uses for sizing, 8192 samples need 10240 bytes, which leaves 6144 of the 16384 for frames that LAME held back from earlier calls. A static_assert records this relation, so that a later change to either constant has to reconsider it. If the room were ever used up exactly, AppendEncoded reports an error, because LAME takes a capacity of 0 to mean that there is no limit.

A zero result needs different treatment inside a chunk than at its end. If the first piece yields nothing because LAME is still filling its buffers, Encode must go on to the second piece, or the second half of the audio would be lost again. AppendEncoded therefore treats only a negative result as a failure. Encode returns false for lack of output only after the loop, when the total is still zero.

For errors I keep the present rule that a negative result makes Encode return false with produced at 0. If the second piece fails after the first one has produced bytes, those bytes are not reported. Returning them with true would hide the failure, and a caller that sees true would assume that the whole chunk has been taken. Encode counts in a local variable and assigns produced only on success, so no partial count escapes.

Two small cases are worth checking. An input shorter than one frame gives zero samples, so the loop does not run and Encode returns false with produced at 0. Today LAME is called with zero samples in that case, and it should give the same answer. Stray bytes after the last whole frame are still ignored, because the division rounds down as before.

For stereo nothing observable changes. There is one call per chunk, with the same samples and the full output capacity, and the result is interpreted as it is now. The existing test that passes more than one chunk in stereo still gets false, because the byte limit is checked first. The comment at the top of the file needs adjusting, since it describes one split and one hand-over per call, and Start deserves a remark on why a single chunk size serves both channel counts.

A test should start a mono encoder, feed it several chunks of exactly the announced size and require that output appears. A stronger one compares two mono encoders with equal settings, one given full chunks and the other given the same PCM in halves of 8192 bytes. The concatenated output including the flush should match byte for byte, since LAME receives the same samples in the same pieces in both cases. That would reveal a dropped second piece, a wrong input offset and output written over the first piece.

@@ -1,14 +1,16 @@
 /*
  * Finds LAME's functions with dlopen and dlsym and drives them to turn 16-bit PCM into constant
  * bit rate MP3. Load must succeed before Start, and Start before Encode and Flush. Start creates
- * the one instance, Encode splits interleaved samples into two channel buffers and passes them on,
- * and Flush collects what LAME still holds. The library, the function table and the instance are
- * owned here, and Unload releases them.
+ * the one instance. Encode takes a chunk in pieces that fit the channel buffers, unpacks each piece
+ * and passes it on, so that a full chunk works in mono, where it holds twice as many samples per
+ * channel as in stereo. Flush collects what LAME still holds. The library, the function table and
+ * the instance are owned here, and Unload releases them.
  */
 #include "avi/mp3_encoder.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantorm {
@@ -20,6 +22,27 @@
 constexpr int kLameJointStereo = 1;
 constexpr int kLameMono = 3;
 constexpr int kLameVbrOff = 0;
+
+// Bytes of one 16-bit sample of one channel.
+constexpr std::size_t kSampleBytes = 2;
+
+// Samples per channel that go to LAME in one call, as many as a channel buffer holds.
+constexpr std::size_t kPieceSamples = static_cast<std::size_t>(Mp3Encoder::kBufferSamples);
+
+// All pieces of a chunk share one output buffer. LAME sizes its output at 1.25 bytes per sample, so
+// the 8192 samples of a full mono chunk need 10240 bytes; the rest is for frames held back earlier.
+static_assert(Mp3Encoder::kChunkBytes / kSampleBytes * 5 / 4 < Mp3Encoder::kOutputBytes,
+              "the output of a full mono chunk must fit the output buffer");
+
+// Samples are little-endian: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF give 65535, which becomes
+// -1 as a short.
+short ReadSample(const std::uint8_t* bytes) { return static_cast<short>(bytes[0] | (bytes[1] << 8)); }
+
+// Copies one channel out of interleaved PCM. pcm points at the channel's first sample, and
+// frameBytes is the distance from there to its next one.
+void CopyChannel(const std::uint8_t* pcm, std::size_t frameBytes, std::size_t samples, short* channel) {
+    for (std::size_t i = 0; i < samples; ++i) channel[i] = ReadSample(pcm + i * frameBytes);
+}
 
 }  // namespace
 
@@ -40,6 +63,21 @@
     int (*initParams)(void*) = nullptr;
     int (*encodeBuffer)(void*, const short*, const short*, int, unsigned char*, int) = nullptr;
     int (*encodeFlush)(void*, unsigned char*, int) = nullptr;
+
+    // Encodes one piece into output, behind the bytes already written there, and adds its size to
+    // written. A piece without output is no error, because LAME may hold its frames back; false
+    // means that LAME failed or that output is full.
+    bool AppendEncoded(void* instance, const short* left, const short* right, std::size_t samples,
+                       std::uint8_t* output, std::size_t& written) const {
+        const std::size_t room = kOutputBytes - written;
+        // LAME takes a capacity of 0 to mean that there is no limit.
+        if (room == 0) return false;
+        const int result =
+            encodeBuffer(instance, left, right, static_cast<int>(samples), output + written, static_cast<int>(room));
+        if (result < 0) return false;
+        written += static_cast<std::size_t>(result);
+        return true;
+    }
 };
 
 Mp3Encoder::Mp3Encoder(std::string libraryName) : libraryName_(std::move(libraryName)) {}
@@ -113,6 +151,8 @@
         return false;
     }
     instance_ = instance;
+    // One chunk size serves both channel counts, because Encode divides a chunk that holds more
+    // samples than the channel buffers.
     pcmChunkSize = kChunkBytes;
     outputSize = kOutputBytes;
     return true;
@@ -121,23 +161,26 @@
 bool Mp3Encoder::Encode(const std::uint8_t* pcm, std::size_t bytes, std::uint8_t* output, std::size_t& produced) {
     produced = 0;
     if (instance_ == nullptr || pcm == nullptr || output == nullptr || bytes > kChunkBytes) return false;
-    const std::size_t frameBytes = 2 * static_cast<std::size_t>(settings_.channels);
-    // Keeps the loop inside left_ and right_: 16384 bytes of stereo are 16384 / 4 = 4096 samples,
-    // which fill them exactly.
-    if (bytes / frameBytes > static_cast<std::size_t>(kBufferSamples)) return false;
-    const int samples = static_cast<int>(bytes / frameBytes);
-    for (int i = 0; i < samples; ++i) {
-        const std::uint8_t* frame = pcm + static_cast<std::size_t>(i) * frameBytes;
-        // Samples are little-endian: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF give 65535, which
-        // becomes -1 as a short.
-        left_[i] = static_cast<short>(frame[0] | (frame[1] << 8));
-        right_[i] = settings_.channels == 2 ? static_cast<short>(frame[2] | (frame[3] << 8)) : left_[i];
-    }
-    const int result = entry_->encodeBuffer(instance_, left_, right_, samples, output, static_cast<int>(kOutputBytes));
-    // Zero means LAME took the samples but has no output ready, a negative result is an error;
-    // both return false with produced at 0.
-    if (result <= 0) return false;
-    produced = static_cast<std::size_t>(result);
+    const bool stereo = settings_.channels == 2;
+    const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(settings_.channels);
+    const std::size_t samples = bytes / frameBytes;
+    // Counted apart from produced, which stays 0 when a later piece fails.
+    std::size_t written = 0;
+    // Each piece stays inside left_ and right_: 16384 bytes of stereo are 16384 / 4 = 4096 samples
+    // and one piece, the same bytes of mono are 8192 samples and two pieces.
+    for (std::size_t first = 0; first < samples; first += kPieceSamples) {
+        const std::size_t count = std::min(samples - first, kPieceSamples);
+        const std::uint8_t* piece = pcm + first * frameBytes;
+        CopyChannel(piece, frameBytes, count, left_);
+        if (stereo) CopyChannel(piece + kSampleBytes, frameBytes, count, right_);
+        // Mono passes its one channel for both sides.
+        const short* right = stereo ? right_ : left_;
+        if (!entry_->AppendEncoded(instance_, left_, right, count, output, written)) return false;
+    }
+    // Zero means LAME took the samples but has no output ready; like an error, this returns false
+    // with produced at 0.
+    if (written == 0) return false;
+    produced = written;
     return true;
 }
 
